The settings store makes several promises about saves that do not happen, and the tests check few of them. The failed-save test covers one cause, a lock that cannot be taken, and does not check the reason the store gives. Please cover a write that fails although the lock is free, a failed background save and how its change still reaches the file later, and a read-only store leaving a missing, good or damaged file alone. A stopped wait should also have to name the settings file in its error. Otherwise users could lose settings or get no useful explanation without a test failing.

The failed-save test, AFailedSaveLeavesTheFileAsItWasAndKeepsTheChange, puts a directory at the lock file's name and asks for a new current server. It then checks that the call answers false, that the bytes on disk are unchanged, and that a later Flush writes the change. That is a sound core, but it exercises a single cause of failure and looks at one half of the result. KVNConfig also offers GetSaveError, documented as naming the file and the cause after a failed save and as empty after a successful one, and the test never asks for it.

Take the values in that test. The file holds 127.0.0.2, the store is asked for 127.0.0.3, and SetCurrentServer returns false. If GetSaveError returned an empty string at that moment, the present lines would still pass. With the new lines the text has to contain m_path, so the empty string fails. After the successful Flush the text has to be empty again, so a stale message left over from the earlier failure fails as well.

I also want to see the value held in memory between the failure and the Flush. Today only the final reread shows 127.0.0.3, and that says nothing about what a window would display in the meantime. Asking GetCurrentServer directly after the failed call settles it: the answer has to be 127.0.0.3 even though the file still says 127.0.0.2.

The second cause matters because the two failures happen at different stages. With a directory at the lock's name, the save presumably stops before it has anything to write. A full disk or a size limit strikes later, when the lock is already held and the new contents are on their way out. The test support already has FileSizeLimit, which makes any write past a given size fail for as long as the object lives. A limit of 16 bytes is far below even the default settings document, so the replacement cannot be written, while an empty lock file is unaffected.

Both causes should go through exactly the same checks, so I turn the test into a table. Each case supplies a function that returns an object, and saves fail for as long as that object exists. Holding it as std::shared_ptr<void> lets one loop handle two unrelated types, because the pointer remembers how to destroy what it was made with. Calling reset then lifts the obstacle. The alternative is a second test with the body copied, and the two copies would drift apart as soon as one of them gained a check.

The directory trick needs to be shared with a background-save test, so it becomes a small class, BlockedLock. Its constructor removes a lock file left by an earlier save and makes the directory, and its destructor removes the directory. Tying this to a lifetime also helps when an assertion ends a test early, since the directory does not then stay behind to make later saves fail. Inside the class I use EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor or destructor.

For saves observed by a window, the outcome arrives through SaveEnded, and SaveOutcome separates saved, cancelled and error. The neighbouring test covers a wait that is stopped, where cancelled is true. A save that fails by itself is a different result: saved and cancelled are both false and the error gives the reason. If the store reported such a failure as cancelled, a window could take it for the user's own choice and say nothing. The new test therefore checks both flags, looks for m_path in the error, and checks that no lock holder was reported, because nobody holds the lock in this situation.

The change behind a failed background save must still reach the file, and I want to cover three of the ways for that to happen. A later Flush asks the worker again. Withdrawing the observer with SetSaveObserver(nullptr) is documented to save pending changes in the background at once. Destroying the store saves what is left. I run all three as cases, each starting without a settings file, so the file's appearance after the obstacle is gone is itself the sign that a save succeeded.

The withdrawal case needs some care. If the test only read the file at the end, the destructor could have written it, and a store that ignored the withdrawal would still pass. So I poll for the file while the store still exists and destroy the store afterwards. In the case where the store goes, the pointer is already empty by then, and a second reset does nothing.

The number of outcomes told also differs between the cases. Flush under an observer has to be reported, which makes two outcomes with the failed one. The save after a withdrawal and the one made by the destructor are not the observer's business, so the count stays at one. RecordedSaves cannot answer how many outcomes it holds, so it gains Ended, which takes the same mutex as its other methods. I read the count after the store is destroyed, when its worker can no longer add to it.

There is one possible race in the Flush case. The file may appear just before the worker tells the observer, so reading the count straight after the poll could give one instead of two. Waiting for the expected outcome with WaitForEnd before destroying the store avoids that. For the other two cases that wait returns at once, because the first outcome is already recorded, and its saved flag is false. This lets a single comparison check the flag in all three cases.

The read-only store deserves a test of its own. The interface says such a store never writes the file, not even when destroyed, for processes that only follow what the user interfaces chose. I give it a set value with saving asked for, a new server, a replaced login, a removed login and a Flush, and then let it go. I do not check what these calls return, since the interface does not say what a read-only store answers.

Three starting states make that test worthwhile. A missing file must stay missing, although an ordinary store writes the defaults as it goes. A good file must keep both its bytes and its inode. I compare the two because an inode number can be reused after several replacements, while identical bytes alone would hide a rewrite with the same contents. A damaged file must keep its bytes, even though a change was requested that would make an ordinary store replace it.

The stopped-wait test has one weak spot of the same kind. It only requires outcome.error not to be empty, so a bare text such as "cancelled" passes today. SaveOutcome documents the error as naming the file and the cause, and requiring m_path in it rejects that text while still rejecting an empty one. Beyond the tests themselves, the opening comment should mention how failures are produced, and <memory> should be included directly because the table relies on shared pointers. None of this needs a change in the store.

@@ -6,7 +6,8 @@
  * destructor saves too, and a second store then reads the result. A store reads the file when it
  * is constructed, so the point where it is opened, before or after another store's save, decides
  * what it starts from. The tests near the end hold the file's lock from another process and poll
- * for a state instead of sleeping for a fixed time.
+ * for a state instead of sleeping for a fixed time. Where a save has to fail, a directory stands at
+ * the lock file's name or the size of files is limited.
  */
 #include "kvndatasource/kvnconfig.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -435,6 +437,42 @@
     EXPECT_TRUE(KeptAside(m_path).empty());
     // A store opened later reports the damage again, since the first one left the file as it was.
     EXPECT_TRUE(KVNConfig(m_name).GetDamage().Contains(m_path));
+}
+
+// A read-only store leaves the file alone, whatever is asked of it and also
+// as it goes.
+TEST_F(KVNConfigTest, AReadOnlyStoreNeverWritesTheFile)
+{
+    auto useReadOnly = [this]
+    {
+        KVNConfig config(m_name);
+        config.SetReadOnly(true);
+        config.SetValue("K", "V", true);
+        config.AddToRecentServer(Entry("127.0.0.6", "Beta"));
+        config.SaveMailBoxAutoLogin("127.0.0.5", "Finance", "other");
+        config.ClearAutoLogin("127.0.0.5");
+        config.Flush();
+    };
+    // Any other store writes the defaults for a missing file when it goes.
+    useReadOnly();
+    EXPECT_FALSE(FileExists());
+
+    {
+        KVNConfig config(m_name);
+        config.SaveMailBoxAutoLogin("127.0.0.5", "Sales", "s3cret");
+    }
+    const std::string before = kvntest::ReadFile(m_path.utf8_string());
+    const ino_t identity = FileIdentity();
+    useReadOnly();
+    // Both are compared: the number of a replaced file can be given out again, and equal bytes
+    // alone would not show a rewrite.
+    EXPECT_TRUE(kvntest::ReadFile(m_path.utf8_string()) == before);
+    EXPECT_EQ(FileIdentity(), identity);
+
+    const std::string damaged = "not enciphered settings";
+    kvntest::WriteFile(m_path.utf8_string(), damaged);
+    useReadOnly();
+    EXPECT_EQ(kvntest::ReadFile(m_path.utf8_string()), damaged);
 }
 
 // Saves on a damaged file keep one copy per damage, with the file's mode, and
@@ -809,28 +847,62 @@
     EXPECT_EQ(read.GetRecentServers().size(), static_cast<size_t>(kProcesses * kChanges / 5));
 }
 
-// A store that cannot save keeps its changes for the next save, and the
-// file stays as it was meanwhile.
+// While it lives, no save of the file at path can take its lock: a directory
+// stands at the lock file's name.
+class BlockedLock
+{
+public:
+    explicit BlockedLock(const std::string& path) : m_lock(path + ".lock")
+    {
+        // An earlier save may have left its lock file here, and mkdir fails where that name is
+        // already in use.
+        std::remove(m_lock.c_str());
+        EXPECT_EQ(::mkdir(m_lock.c_str(), 0700), 0);
+    }
+    ~BlockedLock() { EXPECT_EQ(::rmdir(m_lock.c_str()), 0); }
+    BlockedLock(const BlockedLock&) = delete;
+    BlockedLock& operator=(const BlockedLock&) = delete;
+
+private:
+    std::string m_lock;
+};
+
+// A store that cannot save says why and keeps its changes for the next save,
+// and the file stays as it was meanwhile.
 TEST_F(KVNConfigTest, AFailedSaveLeavesTheFileAsItWasAndKeepsTheChange)
 {
-    {
-        KVNConfig config(m_name);
-        config.SetCurrentServer(Entry("127.0.0.2", "Front"));
-    }
-    const std::string before = kvntest::ReadFile(m_path.utf8_string());
-    KVNConfig config(m_name);
-    const std::string lock = m_path.utf8_string() + ".lock";
-    // An earlier save may have left its lock file here, and mkdir fails where that name is already
-    // in use. A directory in its place cannot serve as the lock file, so the save below must fail.
-    std::remove(lock.c_str());
-    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0); // no lock can be taken
-    EXPECT_FALSE(config.SetCurrentServer(Entry("127.0.0.3", "Back")));
-    EXPECT_TRUE(kvntest::ReadFile(m_path.utf8_string()) == before);
-    ASSERT_EQ(::rmdir(lock.c_str()), 0);
-    // The change is not made again: Flush writes what the store kept from the failed save, now
-    // that the lock can be taken.
-    EXPECT_TRUE(config.Flush());
-    EXPECT_EQ(KVNConfig(m_name).GetCurrentServer().ip, "127.0.0.3");
+    struct Case
+    {
+        const char* what;
+        // Saves fail for as long as the object it returns lives.
+        std::function<std::shared_ptr<void>()> prevent;
+    };
+    const Case cases[] = {
+        {"no lock can be taken", [this] { return std::make_shared<BlockedLock>(m_path.utf8_string()); }},
+        // The lock file is empty and fits; the settings do not.
+        {"the contents cannot be written", [] { return std::make_shared<kvntest::FileSizeLimit>(16ul); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeleteConfigFile();
+        {
+            KVNConfig first(m_name);
+            first.SetCurrentServer(Entry("127.0.0.2", "Front"));
+        }
+        const std::string before = kvntest::ReadFile(m_path.utf8_string());
+        KVNConfig config(m_name);
+        std::shared_ptr<void> prevented = c.prevent();
+        EXPECT_FALSE(config.SetCurrentServer(Entry("127.0.0.3", "Back")));
+        EXPECT_EQ(config.GetCurrentServer().ip, "127.0.0.3") << "the store still holds the change";
+        EXPECT_TRUE(config.GetSaveError().Contains(m_path)) << config.GetSaveError();
+        EXPECT_TRUE(kvntest::ReadFile(m_path.utf8_string()) == before);
+        prevented.reset();
+        // The change is not made again: Flush writes what the store kept from the failed save.
+        EXPECT_TRUE(config.Flush());
+        EXPECT_TRUE(config.GetSaveError().empty()) << config.GetSaveError();
+        EXPECT_EQ(KVNConfig(m_name).GetCurrentServer().ip, "127.0.0.3");
+    }
 }
 
 // The store of a window's process: what its saves told, as they tell it
@@ -856,6 +928,12 @@
         // while the worker appends.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_holders;
+    }
+    // How many saves' ends were told so far.
+    size_t Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcomes.size();
     }
     // The count-th save's end, once it is told.
     bool WaitForEnd(size_t count, KVNConfig::SaveOutcome& outcome)
@@ -998,6 +1076,54 @@
     EXPECT_EQ(Document()["attributes"][0]["value"].asString(), "300");
 }
 
+// A background save that fails tells why and writes nothing; its change
+// reaches the file with the next save, when the observer is withdrawn, or
+// when the store goes.
+TEST_F(KVNConfigTest, AFailedObservedSaveTellsWhyAndKeepsTheChange)
+{
+    struct Case
+    {
+        const char* then;
+        std::function<void(std::unique_ptr<KVNConfig>&)> finish;
+        size_t told; // the ends the observer is told of, the failed save's included
+    };
+    const Case cases[] = {
+        {"the next Flush", [](std::unique_ptr<KVNConfig>& config) { EXPECT_TRUE(config->Flush()); }, 2},
+        {"the observer withdrawn",
+         [](std::unique_ptr<KVNConfig>& config) { config->SetSaveObserver(nullptr); }, 1},
+        {"the store going", [](std::unique_ptr<KVNConfig>& config) { config.reset(); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.then);
+        DeleteConfigFile();
+        auto config = std::make_unique<KVNConfig>(m_name);
+        const auto saves = std::make_shared<RecordedSaves>();
+        config->SetSaveObserver(saves);
+        auto blocked = std::make_unique<BlockedLock>(m_path.utf8_string());
+
+        // True says only that the save is under way.
+        EXPECT_TRUE(config->SetCurrentServer(Entry("127.0.0.5", "Chosen")));
+        KVNConfig::SaveOutcome outcome;
+        ASSERT_TRUE(saves->WaitForEnd(1, outcome));
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.cancelled) << "nobody stopped this save";
+        EXPECT_TRUE(outcome.error.Contains(m_path)) << outcome.error;
+        EXPECT_TRUE(saves->Holders().empty()) << "no process holds the lock";
+        EXPECT_FALSE(FileExists());
+        blocked.reset();
+
+        c.finish(config);
+        // Awaited while a store that is left still lives, as its destructor would save too.
+        EXPECT_TRUE(kvntest::PollUntil([&] { return FileExists(); }, 20000));
+        ASSERT_TRUE(saves->WaitForEnd(c.told, outcome));
+        EXPECT_EQ(outcome.saved, c.told == 2);
+        config.reset(); // from here on nothing more can be told
+        EXPECT_EQ(saves->Ended(), c.told);
+        EXPECT_EQ(KVNConfig(m_name).GetCurrentServer().ip, "127.0.0.5");
+    }
+}
+
 // Stop waiting ends the wait with nothing written; the changes stay, and
 // are saved by the next save or when the store goes.
 TEST_F(KVNConfigTest, AStoppedWaitWritesNothingAndKeepsTheChanges)
@@ -1036,7 +1162,7 @@
         EXPECT_TRUE(outcome.cancelled);
         // A cancelled save carries an error text too, so saved and cancelled have to be read to
         // tell it from a failure.
-        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(outcome.error.Contains(m_path)) << outcome.error;
         EXPECT_FALSE(FileExists()) << "a stopped wait wrote the file";
         // The lock must be free before the finishing step, whose save would otherwise wait again.
         holder.reset();
